Clean up how a refused reply is put together and worded. Today each refusal text spells out the same opening words and closing full stop for itself, so a change to the common wording has to be made in every text and one is easily missed. The Kiss-o'-Death verdict is also filled in by hand, although its neighbours share a helper, and it fetches the reference identifier twice. The common wording should be stated once, and the Kiss-o'-Death verdict should be made the same way as the others. Verdicts and status texts must stay exactly as they are.

The switch in refusalText returns eleven texts for refused replies. Each of them begins with "reply refused: " and ends with a full stop, and both are typed into the individual literals. Only the middle differs: "duplicate", a version number, a stratum, a kiss code. The sentence frame therefore exists in eleven copies. If the opening words ever change, or the full stop is dropped, a missed case still compiles and shows the user a line that does not match the rest.

A smaller form of the same problem sits where the verdicts are made. The fault helper takes the ReplyFault and an optional int, and always leaves the third member of ReplyCheck empty. A Kiss-o'-Death needs that member, so its branch in checkReply bypasses the helper and writes out the aggregate, with a 0 for the unused value. The same branch calls reply.referenceId() once to test it with isKissCode and again to store it, although both calls mean the same four bytes.

For the wording, I put a small function called refusal beside fault in the anonymous namespace. It takes the reason and returns it with the opening words and the full stop around it. The cases of the switch then hold only what is particular to each fault. The alternative is to have the switch produce bare reasons and add the frame once after it. That needs extra handling for ReplyFault::None and for the fall-through at the end, which both return an empty string and must not turn into "reply refused: .". With a wrapper called from the individual cases, those two returns stay as they are and need no special test.

For the verdict, I give fault a third parameter, kissCode, which defaults to an empty string. Calls that pass only a fault, or a fault and a value, keep their meaning, because the default supplies the same empty string that the helper writes today. A separate helper just for the Kiss-o'-Death would leave two ways to build a ReplyCheck for a refusal, which is what I want to get rid of. The parameter is taken by value and moved into the result, so the file needs the <utility> header for std::move.

In checkReply I read the identifier once, in the initialiser of the if statement, so that its scope ends with the branch. This is C++17, which the use of std::optional for the request stamps already requires. One detail shifts: the identifier is now read before the stratum is compared, so it is also read for replies whose stratum is not 0. referenceId() is a const accessor that returns the four bytes as a string, so this costs a short copy and has no effect on the verdict. The stratum test still comes first in the condition, and the branch keeps its place after the NotOurRequest check and before the leap indicator check.

Two inputs show that the results hold. For a verdict of TooShort with value 20, the present code joins "reply refused: ", "20" and " bytes."; the new code passes "20 bytes" to refusal, and both give "reply refused: 20 bytes." For a reply to the awaited request with stratum 0 and identifier RATE, both forms give KissOfDeath, value 0 and kissCode "RATE", and the text is "reply refused: kiss-o'-death RATE." in both.

The edge cases are few. An accepted reply still gives an empty text, which matters because TimeSync.cpp puts the result of refusalText straight into the status line. A KissOfDeath verdict with an empty kissCode, which only hand-built data could contain, gives the same slightly odd text as before, with a space before the full stop. The names and signatures that other files use do not change, since both helpers are local to this file.

The existing tests in SntpCoreTest.cpp compare refusalText with an expected string for each parameter set, and that is the right thing to pin down here: the complete text, including the opening words and the full stop. Every ReplyFault value should have such a comparison, with None expecting an empty string, and it still has to be checked that the parameter list covers them all. For the Kiss-o'-Death it is also worth asserting fault, value and kissCode directly, because that is the one verdict whose construction changes.

@@ -9,6 +9,7 @@
 #include "SntpPacket.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane {
 
@@ -23,8 +24,14 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
-ReplyCheck fault(ReplyFault which, int value = 0) {
-    return {which, value, {}};
+// Makes the verdict for a refused reply. Only a Kiss-o'-Death passes a kiss code.
+ReplyCheck fault(ReplyFault which, int value = 0, std::string kissCode = {}) {
+    return {which, value, std::move(kissCode)};
+}
+
+// The wording common to the refusals. `reason` comes without a full stop.
+std::string refusal(const std::string& reason) {
+    return "reply refused: " + reason + ".";
 }
 
 } // namespace
@@ -74,8 +81,8 @@
         return fault(ReplyFault::LateReply);
     if (origins.awaited != origin)
         return fault(ReplyFault::NotOurRequest);
-    if (reply.stratum() == 0 && isKissCode(reply.referenceId()))
-        return {ReplyFault::KissOfDeath, 0, reply.referenceId()};
+    if (const std::string id = reply.referenceId(); reply.stratum() == 0 && isKissCode(id))
+        return fault(ReplyFault::KissOfDeath, 0, id);
     if (reply.leapIndicator() == kLeapAlarm)
         return fault(ReplyFault::Unsynchronised, kLeapAlarm);
     if (reply.stratum() < 1 || reply.stratum() > kMaxStratum)
@@ -93,27 +100,27 @@
     case ReplyFault::None:
         return {};
     case ReplyFault::TooShort:
-        return "reply refused: " + value + " bytes.";
+        return refusal(value + " bytes");
     case ReplyFault::BadVersion:
-        return "reply refused: version " + value + ".";
+        return refusal("version " + value);
     case ReplyFault::NotServerMode:
-        return "reply refused: mode " + value + ".";
+        return refusal("mode " + value);
     case ReplyFault::Duplicate:
-        return "reply refused: duplicate.";
+        return refusal("duplicate");
     case ReplyFault::LateReply:
-        return "reply refused: late reply to an earlier request.";
+        return refusal("late reply to an earlier request");
     case ReplyFault::NotOurRequest:
-        return "reply refused: not an answer to our request.";
+        return refusal("not an answer to our request");
     case ReplyFault::KissOfDeath:
-        return "reply refused: kiss-o'-death " + check.kissCode + ".";
+        return refusal("kiss-o'-death " + check.kissCode);
     case ReplyFault::Unsynchronised:
-        return "reply refused: server not synchronized.";
+        return refusal("server not synchronized");
     case ReplyFault::BadStratum:
-        return "reply refused: stratum " + value + ".";
+        return refusal("stratum " + value);
     case ReplyFault::NoTransmitTime:
-        return "reply refused: no transmit time.";
+        return refusal("no transmit time");
     case ReplyFault::NoReceiveTime:
-        return "reply refused: no receive time.";
+        return refusal("no receive time");
     }
     return {};
 }
